The tests check that a device limited to 16-bit indices refuses a scene it cannot index, but they don't check that such a device still accepts one it can. If the limit were off by one, or if hidden meshes were counted against it, such hardware would lose valid scenes and no test would fail. Please cover the accepting side. A scene of exactly 65,536 visible vertices, and one that passes that count only through a hidden mesh, should both prepare on that device with a 16-bit index buffer. The real device must be back in place afterwards.

The index width test runs three cases: 65,536 visible vertices, one extra vertex in a hidden mesh, and one extra visible vertex. They expect D3DFMT_INDEX16, D3DFMT_INDEX16 and D3DFMT_INDEX32. All three prepare on whatever device the render device already holds. The 16-bit wrapper, ShortIndexDevice, is installed only in ADeviceOfSixteenBitIndicesRefusesALargerScene, where PreProcess is expected to return false. So the wrapper is only ever used to prove a refusal, and nothing shows that a scene within its reach is accepted.

That gap matters because a refusal is easy to get too strict. The expected message says that the device draws indices up to 65535, which makes the limit inclusive. A scene of 65,536 vertices has 65535 as its last index and must therefore pass. If the check compared the vertex count with the limit instead of the last index, it would turn this scene away. The refusal test would still pass, because its scene is past the limit under either comparison.

Two inputs show the difference. With zero extra vertices and nothing hidden, the present table prepares the scene only on the ordinary device and expects D3DFMT_INDEX16. The new table also prepares it on the 16-bit device and expects the same format. With one extra vertex and the edge mesh hidden, the scene holds 65,537 vertices in total, but fewer than 65,536 of them are visible. Today that shows only that the format ignores hidden meshes. On the 16-bit device it also shows that the refusal ignores them, since counting all 65,537 would give a last index of 65536, one past the limit.

I add a bShortDevice column to the existing table rather than write a separate test. The loop already builds scenes of exactly these sizes, and its format and last-vertex checks are the ones I want on the limited device as well. A separate test would have to repeat the filling and padding code. The visible scene with one extra vertex gets no 16-bit row, because a scene too large for that device belongs to the refusal test.

Installing the wrapper now happens in two tests, so I put it in a small scope class, ShortIndexScope. Its constructor stores the real device, and its destructor puts it back in the render device. The present refusal test does this by hand with pReal, which works only as long as control reaches its last statement. In the table test the wrapper is optional for each case, so I hold the scope in a std::unique_ptr that stays null for the ordinary rows. It is created before NewScene, which is the order that the refusal test already uses.

The scene needs care too. SceneD3D has its own public m_pDevice, and it probably copies that pointer from the render device when it is constructed. The wrapper ends with the loop iteration, while the scene is probably freed only in the fixture's TearDown. An accepted scene also owns buffers and elements by then, so I don't want it to hold a pointer to a destroyed wrapper. Restore therefore sets both the render device and the scene back to the real device. The refusal test calls it as well, so both tests leave their scenes in the same state.

In the table test I call Restore straight after Prepare, before the ASSERT_EQ on GetDesc, which can leave the test early. The buffer description is read from the index buffer itself, so it doesn't depend on which device is installed at that point. If something does return before Restore, the destructor still covers the render device.

The three existing rows keep their values and expected formats, with false in the new column. The refusal test keeps its full message check and its EXPECT_FALSE on PreProcess. I also extend the failure text of the format check, because two rows with the same vertex counts would otherwise print the same thing, and a failure should say which device it happened on.

@@ -168,19 +168,60 @@
     }
 };
 
+// Stands a ShortIndexDevice in for the render device's own device until Restore or the end of the
+// scope. Scenes to be prepared on it are made after it.
+class ShortIndexScope
+{
+public:
+    explicit ShortIndexScope(RenderDeviceD3D* pDevice)
+        : m_pDevice(pDevice),
+          m_pReal(pDevice->m_pDevice),
+          m_ShortIndices(m_pReal)
+    {
+        m_pDevice->m_pDevice = &m_ShortIndices;
+    }
+    ~ShortIndexScope() { m_pDevice->m_pDevice = m_pReal; }
+
+    ShortIndexScope(const ShortIndexScope&) = delete;
+    ShortIndexScope& operator=(const ShortIndexScope&) = delete;
+
+    // Gives the real device back to the scene too, which outlives the wrapper.
+    void Restore(SceneD3D* pScene)
+    {
+        m_pDevice->m_pDevice = m_pReal;
+        pScene->m_pDevice = m_pReal;
+    }
+
+private:
+    RenderDeviceD3D* m_pDevice;
+    IDirect3DDevice9* m_pReal;
+    ShortIndexDevice m_ShortIndices;
+};
+
 // The index buffer's format follows the visible vertex count: 16-bit up to 65,536 (hidden meshes
-// do not count), 32-bit past it.
+// do not count), 32-bit past it. A device of 16-bit indices alone takes the scenes they reach.
 TEST_F(ScenePreparation, IndexWidthFollowsTheVisibleVertexCount)
 {
     struct Case
     {
         int iExtraVertices; // visible vertices past 65,536
         bool bHiddenExtra;  // the mesh that passes 65,536 is hidden
+        bool bShortDevice;  // prepared on a device of 16-bit indices alone
         D3DFORMAT format;
     };
-    const Case cases[] = {{0, false, D3DFMT_INDEX16}, {1, true, D3DFMT_INDEX16}, {1, false, D3DFMT_INDEX32}};
+    const Case cases[] = {
+        {0, false, false, D3DFMT_INDEX16},
+        {1, true, false, D3DFMT_INDEX16},
+        {1, false, false, D3DFMT_INDEX32},
+        // The last index, 65535, is the highest this device draws.
+        {0, false, true, D3DFMT_INDEX16},
+        {1, true, true, D3DFMT_INDEX16},
+    };
     for (const Case& c : cases)
     {
+        std::unique_ptr<ShortIndexScope> pShort;
+        if (c.bShortDevice)
+            pShort = std::make_unique<ShortIndexScope>(m_pDevice);
         SceneD3D* pScene = NewScene();
         AddMaterial(pScene, "a", {});
         AddLight(pScene, "Omni01", Vector3(0.0f, 0.0f, 50.0f), Vector3(1.0f));
@@ -198,9 +239,12 @@
         if (c.bHiddenExtra)
             pEdge->m_iVisible = 0;
         Prepare(pScene);
+        if (pShort)
+            pShort->Restore(pScene);
         D3DINDEXBUFFER_DESC desc;
         ASSERT_EQ(pScene->m_pIndexBuffer->GetDesc(&desc), D3D_OK);
-        EXPECT_EQ(desc.Format, c.format) << c.iExtraVertices << (c.bHiddenExtra ? " hidden" : "");
+        EXPECT_EQ(desc.Format, c.format) << c.iExtraVertices << (c.bHiddenExtra ? " hidden" : "")
+                                         << (c.bShortDevice ? " on a 16-bit device" : "");
         // A hidden edge gets no place in the buffer, so its first vertex is only checked when it
         // is visible.
         if (!c.bHiddenExtra)
@@ -213,11 +257,7 @@
 
 TEST_F(ScenePreparation, ADeviceOfSixteenBitIndicesRefusesALargerScene)
 {
-    // Puts the wrapper in place of the real device in the render device, and restores the real one
-    // before the stack-held wrapper goes out of scope.
-    IDirect3DDevice9* pReal = m_pDevice->m_pDevice;
-    ShortIndexDevice shortIndices(pReal);
-    m_pDevice->m_pDevice = &shortIndices;
+    ShortIndexScope shortIndices(m_pDevice);
     SceneD3D* pScene = NewScene();
     AddMaterial(pScene, "a", {});
     Mesh* pMesh = AddSphere(pScene, "ball", "a", 10.0f, Vector3(0.0f));
@@ -234,9 +274,7 @@
               "Motion Error: SceneD3D::PreProcess() -> " + std::to_string(dwVertices) +
                   " vertices need indices up to " + std::to_string(dwVertices - 1) +
                   "; the device draws them up to 65535 (MaxVertexIndex).\n");
-    // Without this restore, the render device would keep pointing at the destroyed wrapper after
-    // the test.
-    m_pDevice->m_pDevice = pReal;
+    shortIndices.Restore(pScene);
 }
 
 using SceneRendering = D3DTest;
